`chain_arcs_merge` decides from geometry alone whether two neighbouring line items become one arc. The arc keeps the first item's type, pointage, subtype and bridge pattern, so a short neighbour of a different rule silently changes rule, and the second item's bridges are lost. Please let two items become an arc only when they agree in type, pointage and subtype and neither carries bridges. The tangent join that follows a merge should also keep items of different subtype apart. Counter channel profiles must come out as they do today.

The loop in `chain_arcs_merge` takes an item `q` and its next item `n`, and the first thing it asks is whether both are of kind `TLINE`. After that it looks at the lengths, and a pair goes on to the arc fit as soon as one of the two is shorter than `a`. Nothing on this path looks at what the items stand for. Two lines with different type codes are treated exactly like two lines of the same rule.

The loss happens where the arc is accepted. The arc is written into the `seg` of `q`, `q` takes over the link of `n`, and `n` is freed. Everything else in the record of `q` stays, so the arc has the type, pointage, subtype and bridge pattern of `q`. Those of `n` disappear without a trace. This does not need two short items, because one short item is enough to draw a long neighbour in.

Take a line of type 14 from (0, 0) to (0.02, 0), followed by a line of type 15 from there to (0.04, 0.002), with `a` = 0.03 and `b` = 0.005. Both lengths are about 0.02, and the arc through the start, the halfway point and the end stays well within 0.005 of both lines. Today the result is a single arc of type 14 ending at (0.04, 0.002), and the type 15 rule is gone. With the new check the types 14 and 15 differ, so the pair is stepped over and both lines come back with their own types.

Bridges need a separate decision. Suppose a line of length 0.02 without a pattern is followed by a line of length 5 with one, and the two continue each other closely enough to fit. Today the short line is `q`, so the arc has no pattern and the bridges of the long line go with `n`. In the opposite order the pattern survives, but it then sits on a segment of a different length and shape. I could move the pointer from `n` to `q` when `q` has none, but a pattern most likely belongs to the length it was laid out for, so that would only replace a lost pattern with a misplaced one. Leaving the pair alone is the safe answer, and both lines come back with what they carried.

I put the whole decision into one helper, `pair_can_merge`, which takes over the kind test from the loop. The order inside it matters: the kind is tested first, because `item_as_line` is a plain cast and only a `TLINE` record has a `bridges` field. The 16-bit field read as `type` also has another meaning in some kinds, so comparing it is only sensible once both items are known to be lines. The loop still has two early exits, each of which steps to `n` and continues.

Stepping to `n` rather than giving up on the chain is what I want for mixed chains. A short item that does not match the one before it can still merge with the one after it. If `q` is already an arc from an earlier merge, it still has the type, pointage and subtype that all its parts shared, so comparing it with the next item is as meaningful as the first comparison was. The comment above the length test has to change too. It says that a pair is left alone only when both items are at least `a` long, and that would now be untrue of pairs of different rules.

The tangent join after a merge has the same weakness in a smaller form. It is called with type 1, which asks for equal attributes and combines bridges, while type 4 is documented as the same with equal subtype bytes required too. With type 1, a plain line and a line of subtype 101 that continue each other could still become one item at this point, although the arc step has just kept them apart. That matters because offsetting a line treats subtype 101 specially. I therefore switch the call to type 4 and name the value. Tangent neighbours with bridges can still be joined here, and that is fine, since this join combines their patterns instead of dropping one.

One consequence is worth stating. The join runs only when `merged` is true. A chain whose only short pairs are of different rules or carry bridges now merges nothing, so it also skips the join and comes back as it went in. That follows the existing rule that an unmerged chain is not touched, and I see no reason to change it.

The channel profile must not notice any of this. `profile_line` sets only the type, 14, and leaves the rest of the header to `item_new`. Since pointage and subtype now decide whether two items may merge, I set both to 0 there, so the three items agree by construction. A fresh line probably has a null pattern already, because `item_free` has to be able to release it. For a width of 0.01 the items are 0.005, 0.01 and 0.005 long, all below 0.03, and each pair passes the new check. Length and deviation then decide exactly as before.

I considered a parameter that switches the check on, so that callers could keep the old merging. Nobody is likely to want a rule to change silently, though, and a further parameter would have to go into the declaration. The rule belongs to the merge itself, so I describe it above the definition.

Tests should use the two-line example above, once with equal types, expecting one item, and once with types 14 and 15, expecting two items with their types intact. The same pair should be repeated with differing pointage, with differing subtype, and with a pattern on the second item, which must still be there afterwards. A chain of three short lines, where only the last two agree, shows that the walk carries on past a mismatch. The existing checks on channel widths cover the profile.

@@ -17,6 +17,10 @@
     zitem* it = nullptr;
     item_new(&it, TLINE);
     it->type = 14;
+    // The merge compares these between neighbours, so they are set here rather than left to
+    // item_new.
+    it->pointage = 0;
+    it->subtype = 0;
     const zcoord_tag p{x0, y0}, q{x1, y1};
     seg_set_line(&item_as_line(it)->seg, &p, &q);
     return it;
@@ -34,6 +38,36 @@
         seg_point_at(&item_as_line(n)->seg, d - sq.length, out);
 }
 
+// The join type (see chain_join_tangent_ex) that asks for equal attributes and equal subtype
+// bytes, and combines the bridges of the items it joins.
+constexpr int join_same_rule = 4;
+
+// Whether two line items stand for the same rule, so that one record can speak for both.
+bool same_rule(const zitem* q, const zitem* n)
+{
+    return q->type == n->type && q->pointage == n->pointage && q->subtype == n->subtype;
+}
+
+bool has_bridges(const zitem* it)
+{
+    return item_as_line(it)->bridges != nullptr;
+}
+
+// Whether the pair q then n may become one arc as far as the items themselves go. Their lengths
+// and the fit of the arc are judged by the caller.
+bool pair_can_merge(const zitem* q, const zitem* n)
+{
+    // The kind comes first: only a line record has bridges, and other kinds keep other things
+    // in the fields that same_rule compares.
+    if (q->kind != TLINE || n->kind != TLINE)
+        return false;
+    if (!same_rule(q, n))
+        return false;
+    // A bridge pattern belongs to the item it was laid out on. The arc has another length, and
+    // the pattern of n would be lost with n.
+    return !has_bridges(q) && !has_bridges(n);
+}
+
 float arc_deviation(const zgeomline_tag& arc, const zcoord_tag& p)
 {
     zcoord_tag foot{};
@@ -44,20 +78,24 @@
 
 }  // namespace
 
+// An arc is made only of two items of the same rule (type, pointage and subtype) that carry no
+// bridges. Any other pair is stepped over and the walk goes on from its second item, so a short
+// item that differs from the one before it may still merge with the one after it.
 zitem* chain_arcs_merge(zitem* chain, float a, float b)
 {
     bool merged = false;
     zitem* q = chain;
     while (q != nullptr && q->link != nullptr) {
         zitem* n = q->link;
-        if (q->kind != TLINE || n->kind != TLINE) {
+        if (!pair_can_merge(q, n)) {
             q = n;
             continue;
         }
         const zgeomline_tag& sq = item_as_line(q)->seg;
         const zgeomline_tag& sn = item_as_line(n)->seg;
-        // The pair is left alone only when both items are at least a long, so one short item is
-        // enough to draw a longer neighbour into an arc.
+        // From here on the pair is of one rule and free of bridges. Its lengths rule it out only
+        // when both items are at least a long, so one short item is enough to draw a longer
+        // neighbour into an arc.
         if (!(sq.length < a || sn.length < a)) {
             q = n;
             continue;
@@ -70,6 +108,8 @@
         seg_arc_3points(&sq.start, &mid, &sn.end, &arc);
         if (arc_deviation(arc, sq.end) <= b && arc_deviation(arc, qmid) <= b &&
             arc_deviation(arc, nmid) <= b) {
+            // Only the segment of q changes. Its type, pointage and subtype are those of n too,
+            // so the arc stands for both items, and q can be compared with its new next item.
             item_as_line(q)->seg = arc;
             // q takes over the link of n before n is cut loose and freed, so the rest of the chain
             // stays attached. sn refers into n and must not be used after this.
@@ -85,7 +125,9 @@
     }
     if (merged) {
         zitem* head = chain;
-        zitem* joined = chain_join_tangent_closed(&head, b, 1);
+        // Items of different subtype were kept apart above and must not be joined here either.
+        // Tangent neighbours with bridges may be, since this join combines their patterns.
+        zitem* joined = chain_join_tangent_closed(&head, b, join_same_rule);
         return joined != nullptr ? joined : head;
     }
     return chain;
